The text-size tests for Mail and the file manager leave room for mistakes. Mail's only half-point font size is 14.5, so a handler that always dropped the fraction would pass. A readable font or a single size that disagrees with the other two is not tried either. For the file manager, nothing shows that lists and icon text each have their own default. Please cover these cases, and also check that each supported size reads back as written, that Mail's values outside its container are left alone, that unusable list fonts are rejected and replaced, and that a chosen size replaces a stored Custom.

The Mail table says that the two sizes and the list font must agree, but its rows exercise that rule narrowly. The "no font" row has 14 and 14 with nothing stored for the font, and since an absent font counts as 11, the result is Custom. So the odd value there is the font, and it is odd only because it is missing. A handler that compared just one of the sizes with the font could still satisfy the rows around it.

The rounding row has a similar weakness. With 14, 14 and a font of 14.5, the expected result is L, and the comment explains that rounding up to 15 would break the match. That excludes rounding halves up, but not truncation, because cutting 14.5 down also gives 14. The row claims ties to even, yet it cannot tell that rule from simply dropping the fraction.

A font of 15.5 beside 16 and 16 settles this. Under ties to even, 15.5 becomes 16, all three agree, and the category is XXL. Under truncation it would become 15 and the row would read Custom. I also want 14.75 beside 15 and 15, which should read XL, so that an ordinary fraction above one half is covered as well as the ties. The comment above the table should say why two halves are needed, otherwise someone may later remove one as a duplicate.

For agreement, I put the odd value in each position in turn: 13, 14, 14, then 14, 13, 14, then 14, 14, 13. All three read Custom. I keep the odd value only one point away so that a loose comparison would show up. The font row uses a readable font of 13, which is a different situation from the missing font that is already there.

Absent values deserve two more rows. With 11 as the first size and nothing else, the remaining two fall back to 11 and 11, so the result is XS. With only a font of 14, the sizes fall back to 12 and 11, so the result is Custom. A row with all three at 12 gives S, which shares its first size with the defaults of 12, 11 and 11 without being them.

Reading is only half of the handler's job. The page writes a category, and later reads the same keys to decide what to show. If a written size reads as something else, the row shows a choice the user did not make. I therefore loop over supportedFontSizes(), write each size and read it back through the same handler. Using the handler's own list is better than a second list in the test, because it follows whatever the application is declared to support. I assert that the list is not empty, since an empty loop would pass without checking anything.

In that loop I also compare both stored sizes with pointSizeForBody(), and check that the Serifa Italic face survives each write. DEFAULT needs an exception for the two numbers: it is stored by having neither size, so the test expects both keys to be invalid in that case. The face check still applies to DEFAULT, because the font is kept there.

Mail is sandboxed, so the same suite name can also have a file in the user's ordinary preferences. I put 14, 14 and a font of 14 there and leave the container empty. The handler should read DEFAULT, where a read from the wrong scope would give L. After writing AX1, the container holds 20 and the user-scope values still hold 14. Checking both directions matters, because a handler could read from one place and write to the other.

I test decodeListFont directly as well. In the table, an unusable font counts as 11, so a decoder that wrongly returned a font of 11 would look the same beside 12 and 11. Calling the decoder shows whether it returns nothing. The inputs are an absent value, empty bytes, foreign bytes, a text, a number, and encoded fonts whose size is NaN or infinite. The header promises none for a size that is not finite. I do not put the oversized 1e300 into this direct test, because that number is finite and the rejection may well happen later, when it is rounded.

The positive counterpart is a font of 12.5 with the style Bold Italic. It should come back with the same name, style and size. The half point is deliberate: it shows that encoding keeps the fraction and that rounding belongs to the comparison, not to the stored form.

When there is no font, writeMessageListFont uses the system font's face. The existing test checks that the name is not empty and that the size is 16. Unreadable bytes under MessageListFont should lead to the same fallback, so I store such bytes, write 20 and compare the new name and style with those from the first write. This avoids naming a system font, which differs between machines.

In the file manager's table, the nearby icon row changes iconSize to 128. That leaves the text sizes of lists and icon views open to a mix-up, because their defaults are only one point apart: 13 for lists and 12 for icon text. I therefore try a list at 12 and icon text at 13. Each value is the other view's default, so a handler that used one default for both would accept one of them, while the correct one reads Custom for both and stores it. A small iconViewSettings-shaped helper next to listView keeps these rows short.

Three further rows complete that table. An icon size of 32 shows that a smaller value counts as well as a larger one. A search list at 13 beside a standard list at 14 shows that one view at its default does not hide another that differs. A stored DEFAULT with no view settings reads DEFAULT and stays stored as DEFAULT, which separates leaving the key alone from removing it.

Finally, reading Custom from the views stores that word, and a later choice has to win over it. With icons at 128, the first read gives Custom. After XL is written, the store holds XL and the next read gives XL. I do not assert what happens to the icon setting during that write, because that still has to be checked in the handler. Each supported file manager size also gets a write and a read back, with its stored name compared to storeAs(). None of this needs any change outside the tests.

@@ -40,6 +40,9 @@
 // type or a font with an impossible size. That is why a missing font is harmless beside 12 and 11
 // but gives Custom beside 14 and 14. 11, 11, 11 is XS and differs from the defaults in the first
 // size alone. A font of 14.5 rounds to the even 14 and matches; rounded up to 15 it would not.
+// Dropping the fraction would give 14 too, so 15.5, which goes up to the even 16, is tried as well.
+// Each of the three is also the odd one out once, by a single point: any of them alone is enough
+// for Custom.
 TEST_F(MailFontHandlerTest, ReadsASizeOnlyWhenAllThreeAgree) {
     const struct {
         const char* name;
@@ -53,6 +56,14 @@
         {"all 18: no such size", 18, 18, listFont(18), FontSizeCategory::Custom},
         {"no font", 14, 14, {}, FontSizeCategory::Custom},
         {"all 11", 11, 11, listFont(11), FontSizeCategory::XS},
+        {"all 12", 12, 12, listFont(12), FontSizeCategory::S},
+        {"ties to even: 15.5 is 16", 16, 16, listFont(15.5), FontSizeCategory::XXL},
+        {"nearest: 14.75 is 15", 15, 15, listFont(14.75), FontSizeCategory::XL},
+        {"only the first size differs", 13, 14, listFont(14), FontSizeCategory::Custom},
+        {"only the second size differs", 14, 13, listFont(14), FontSizeCategory::Custom},
+        {"only the font differs", 14, 14, listFont(13), FontSizeCategory::Custom},
+        {"11 and two absent values of 11", 11, {}, {}, FontSizeCategory::XS},
+        {"a font of 14 and no sizes", {}, {}, listFont(14), FontSizeCategory::Custom},
         {"NaN size is no font", 12, 11, listFont(std::numeric_limits<double>::quiet_NaN()), FontSizeCategory::DEFAULT},
         {"oversized is no font", 12, 11, listFont(1e300), FontSizeCategory::DEFAULT},
         {"bytes of something else", 14, 14, QByteArray("not a font"), FontSizeCategory::Custom},
@@ -101,6 +112,76 @@
     EXPECT_EQ(handler->fontSizeCategoryFromDefaults(), FontSizeCategory::DEFAULT);
 }
 
+// The page shows what it reads, so a written size that read as another would show a choice nobody
+// made.
+TEST_F(MailFontHandlerTest, EverySupportedSizeReadsBackAsWritten) {
+    putMail("MessageListFont", listFont(11));
+    auto handler = BVPMailFontHandler::make();
+    ASSERT_TRUE(handler);
+    ASSERT_FALSE(handler->supportedFontSizes().empty());
+    for (const FontSizeCategory& size : handler->supportedFontSizes()) {
+        SCOPED_TRACE(size.storeAs().toStdString());
+        handler->fontSizeCategory = size;
+        handler->writeFontSizeCategory();
+        EXPECT_EQ(handler->fontSizeCategoryFromDefaults(), size);
+        // The default has no numbers of its own: both sizes are absent then.
+        const QVariant points = size == FontSizeCategory::DEFAULT ? QVariant() : QVariant(size.pointSizeForBody());
+        EXPECT_EQ(mail("OrvelleFontSize"), points);
+        EXPECT_EQ(mail("OrvelleFixedPitchFontSize"), points);
+        const auto font = BVPMailFontHandler::decodeListFont(mail("MessageListFont"));
+        ASSERT_TRUE(font);
+        EXPECT_EQ(font->name, "Serifa");
+        EXPECT_EQ(font->style, "Italic");
+    }
+}
+
+// The same suite name has a file among the user's own preferences too. Mail does not use that one.
+TEST_F(MailFontHandlerTest, ValuesOutsideTheContainerAreNeitherReadNorWritten) {
+    put(mailSuite, "OrvelleFontSize", 14);
+    put(mailSuite, "OrvelleFixedPitchFontSize", 14);
+    put(mailSuite, "MessageListFont", listFont(14));
+    auto handler = BVPMailFontHandler::make();
+    ASSERT_TRUE(handler);
+    // Read from there, the three would be L.
+    EXPECT_EQ(handler->fontSizeCategoryFromDefaults(), FontSizeCategory::DEFAULT);
+
+    handler->fontSizeCategory = FontSizeCategory::AX1;
+    handler->writeFontSizeCategory();
+    EXPECT_EQ(mail("OrvelleFontSize"), QVariant(qlonglong(20)));
+    EXPECT_EQ(stored(mailSuite, "OrvelleFontSize"), QVariant(qlonglong(14)));
+    EXPECT_EQ(stored(mailSuite, "OrvelleFixedPitchFontSize"), QVariant(qlonglong(14)));
+    EXPECT_EQ(stored(mailSuite, "MessageListFont"), QVariant(listFont(14)));
+}
+
+// The half point shows that a font is stored as it is and rounded only when sizes are compared.
+TEST_F(MailFontHandlerTest, AnEncodedFontDecodesToItself) {
+    const auto font = BVPMailFontHandler::decodeListFont(listFont(12.5, "Serifa", "Bold Italic"));
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->name, "Serifa");
+    EXPECT_EQ(font->style, "Bold Italic");
+    EXPECT_EQ(font->size, 12.5);
+}
+
+// In the table of sizes such values only look like a font of 11. Here they have to be none at all.
+TEST_F(MailFontHandlerTest, WhatIsNoFontDecodesToNone) {
+    const struct {
+        const char* name;
+        QVariant value;
+    } cases[] = {
+        {"nothing", {}},
+        {"no bytes", QByteArray()},
+        {"bytes of something else", QByteArray("not a font")},
+        {"a text", QString("Serifa 14")},
+        {"a number", 14},
+        {"NaN size", listFont(std::numeric_limits<double>::quiet_NaN())},
+        {"infinite size", listFont(std::numeric_limits<double>::infinity())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(BVPMailFontHandler::decodeListFont(c.value));
+    }
+}
+
 TEST_F(MailFontHandlerTest, WithoutAFontTheSystemFontsFaceIsWrittenAtTheSize) {
     auto handler = BVPMailFontHandler::make();
     ASSERT_TRUE(handler->writeMessageListFont(16));
@@ -110,6 +191,15 @@
     // which one.
     EXPECT_FALSE(font->name.isEmpty());
     EXPECT_EQ(font->size, 16.0);
+
+    // Bytes that are no font have no face to keep, so they are replaced in the same way.
+    putMail("MessageListFont", QByteArray("not a font"));
+    ASSERT_TRUE(handler->writeMessageListFont(20));
+    const auto replaced = BVPMailFontHandler::decodeListFont(mail("MessageListFont"));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->name, font->name);
+    EXPECT_EQ(replaced->style, font->style);
+    EXPECT_EQ(replaced->size, 20.0);
 }
 
 // The handler is made first and stays alive, so each later put reaches it as a change from
@@ -144,6 +234,8 @@
     // The nesting in which a list view's text size lies, to be put under a top-level key such as
     // SearchViewSettings.
     QVariantMap listView(int textSize) { return {{"ListViewSettings", QVariantMap{{"textSize", textSize}}}}; }
+    // The same for an icon view, which has two sizes: key is "textSize" or "iconSize".
+    QVariantMap iconView(const QString& key, int size) { return {{"IconViewSettings", QVariantMap{{key, size}}}}; }
 };
 
 // A stored category other than DEFAULT wins: XL is read although the search list has a text of 20.
@@ -173,6 +265,13 @@
          FontSizeCategory::Custom, "Custom"},
         {"an icon size", {{"StandardViewSettings", QVariantMap{{"IconViewSettings", QVariantMap{{"iconSize", 128}}}}}},
          FontSizeCategory::Custom, "Custom"},
+        {"a smaller icon size", {{"StandardViewSettings", iconView("iconSize", 32)}}, FontSizeCategory::Custom, "Custom"},
+        // Each of these two sizes is the default of the other view.
+        {"a list text of 12", {{"StandardViewSettings", listView(12)}}, FontSizeCategory::Custom, "Custom"},
+        {"an icon text of 13", {{"StandardViewSettings", iconView("textSize", 13)}}, FontSizeCategory::Custom, "Custom"},
+        {"one list at its default, one not",
+         {{"SearchViewSettings", listView(13)}, {"StandardViewSettings", listView(14)}}, FontSizeCategory::Custom, "Custom"},
+        {"DEFAULT and no view settings", {{"FontSizeCategory", "DEFAULT"}}, FontSizeCategory::DEFAULT, "DEFAULT"},
         {"FK_ keys are not examined", {{"FK_StandardViewSettings", listView(20)}}, FontSizeCategory::DEFAULT, {}},
         {"odd types are ignored",
          {{"StandardViewSettings", QVariantMap{{"ListViewSettings", QVariantMap{{"textSize", "20"}}}}},
@@ -196,6 +295,33 @@
     }
 }
 
+// Reading a changed view stores Custom. That must not stand in the way of the next choice.
+TEST_F(TrovelFontHandlerTest, AChosenSizeReplacesTheCustomOfAChangedView) {
+    put(trovelSuite, "StandardViewSettings", iconView("iconSize", 128));
+    auto handler = BVPTrovelFontHandler::make();
+    ASSERT_TRUE(handler);
+    ASSERT_EQ(handler->fontSizeCategoryFromDefaults(), FontSizeCategory::Custom);
+    ASSERT_EQ(stored(trovelSuite, "FontSizeCategory"), QVariant("Custom"));
+
+    handler->fontSizeCategory = FontSizeCategory::XL;
+    handler->writeFontSizeCategory();
+    EXPECT_EQ(stored(trovelSuite, "FontSizeCategory"), QVariant("XL"));
+    EXPECT_EQ(handler->fontSizeCategoryFromDefaults(), FontSizeCategory::XL);
+}
+
+TEST_F(TrovelFontHandlerTest, EverySupportedSizeReadsBackAsWritten) {
+    auto handler = BVPTrovelFontHandler::make();
+    ASSERT_TRUE(handler);
+    ASSERT_FALSE(handler->supportedFontSizes().empty());
+    for (const FontSizeCategory& size : handler->supportedFontSizes()) {
+        SCOPED_TRACE(size.storeAs().toStdString());
+        handler->fontSizeCategory = size;
+        handler->writeFontSizeCategory();
+        EXPECT_EQ(stored(trovelSuite, "FontSizeCategory"), QVariant(size.storeAs()));
+        EXPECT_EQ(handler->fontSizeCategoryFromDefaults(), size);
+    }
+}
+
 // Unlike Mail's sizes, the default is written as a value and not by removing the key.
 TEST_F(TrovelFontHandlerTest, WritesItsCategoryEvenDefault) {
     auto handler = BVPTrovelFontHandler::make();
